Some Base64 tests promise more than they check. The malformed texts listed for a blank and a line break are five characters long, so their length alone gets them refused. The round trip named for every byte value at every tail length always ends in byte 255. The rule on unused bits is tried with single examples.

Please make these tests exercise what they name, in both alphabets, including padding faults in url-safe text and zero bytes at the end. Otherwise a decoder fault there could go unnoticed. Keep all existing checks; the library itself stays unchanged.

The weakness lies in the tests, not in the library. The header of `base64Decode` promises a strict decoder: only alphabet characters, whole groups of four, at most two paddings in one form, and zero in the unused bits. Several checks name one of these rules but would still pass if that rule were broken. I want each of them to depend on the rule it names, while the decoder as documented keeps passing.

The clearest case is the pair of rows labelled "blank" and "line break". "Zm 9v" and "Zm9v\n" each have five characters. A decoder that tests the length first refuses both before it looks at the blank or the line break. The comment on the zero byte check at the end of the same test already makes this point: that text has eight characters so that the zero byte itself must cause the refusal. The two rows do not follow that reasoning.

Take a decoder that checks the length but forgets to test for the table value 255. With "Zm 9v" it sees five characters and answers `std::nullopt`, so the present row passes. With "Zm 9" it sees four characters, goes on, and produces some bytes, so a row with that text fails as it should. The documented decoder refuses both texts, because a blank does not belong to the alphabet.

I keep the five-character rows, because they catch a different mistake. A decoder that skips blanks turns "Zm 9v" into "Zm9v" and accepts it, whereas "Zm 9" shrinks to three characters and is refused for its length. The two forms complement each other. The same masking affects "Zm9v=", which also has five characters, so I add "Zm9v====", where the paddings form a complete second group and the length no longer gives the answer away.

The neighbouring rows for padding inside the text, padding inside a group, blanks and line breaks all use `standard()`. The url-safe padding is three characters long, so the decoder probably handles it on a path of its own, and there the raw length says little. "Zm8%3D" is valid with six characters, while "Z%3D" has four and is only half a group. I therefore repeat the padding faults in url-safe form, together with the blank and the line break.

One of these rows deserves a second look: "Zg" in the url-safe alphabet. Some Base64 users leave the padding out of url-safe text, so a reader might expect it to decode. The header says that the text must come in whole groups of four, without an exception for this variant. Refusal is the documented result, and the row pins it down. Because the same text can now appear for both encodings, the trace also has to say which encoding failed.

The round trip has a different gap. Its name promises every byte value at every tail length, but `all.substr(all.size() - length)` always cuts from the front, so every input ends in 255. With 256 bytes the single tail byte is 255, and with 254 bytes the two tail bytes are 254 and 255. No other value ever stands in an incomplete group, which is exactly where the padding and the unused bits matter.

I considered a separate loop over short strings of one and two bytes. Rotating the existing input is simpler and keeps the long texts. If the 256 values are laid out twice in a row, a cut of the wanted length can begin at any value. The old inputs remain among the new ones: start 0 with 256 bytes, start 1 with 255 bytes and start 2 with 254 bytes. The largest cut begins at 255 and ends at 511, which stays inside the 512 bytes.

With start 1 and 256 bytes, for example, the input runs from 1 to 255 and then wraps to 0. Its single tail byte is zero and its text ends in "AA==" in the standard alphabet, which the present loop never reaches. Over all 256 starts, the single tail byte takes every value, and so does each of the two bytes in the longer tail. That is 256 starts for three lengths and two encodings, or 1536 small round trips, which is cheap.

A round trip alone can also hide a mistake that the encoder and the decoder share. I add a check on the size of the encoded text, computed from the length. For 256 bytes there are 342 alphabet characters and two paddings, which gives 344 characters in the standard form and 348 in the url-safe form. I also decode the same characters with the plain "=", since the header allows either padding form as long as it is the same throughout.

The rule on unused bits needs more than an example. The comment explains it with "Zh==", where 'h' is 33, so only the lowest of the four unused bits is set. A decoder that tests just that bit refuses "Zh==" and looks correct, yet it would accept "Zo==", because 'o' is 40 and its unused bits are 1000. "Zg==" and "Zo==" would then both decode to "f", which is what the rule is meant to prevent.

Adding a few more rows would still leave gaps, so I prefer to try all 64 characters in that place. After "Z" and before two paddings, a character is valid exactly when its value is a multiple of 16, and the byte is then 100 plus the value divided by 16. For 'g', which is 32, this gives 102, the letter 'f'. After "Zm" and before one padding, the value must be a multiple of 4, and the second byte is 96 plus a quarter of it. The value 60 of '8' gives 111, the letter 'o'.

This loop runs with `getPadding()` and with `getPlainPadding()`. For the standard encoding both getters return the same object, so its checks simply run twice, which does no harm and avoids a special case. The expected result is an optional that stays empty for the refused characters. One comparison therefore covers acceptance, the decoded bytes and refusal, and the text is printed when a comparison fails.

Finally, I add reference vectors for the end of a text, because fixed texts do not depend on any arithmetic in the test. The byte ff gives "/w==", which puts an alphabet-specific character into a group with two paddings. One, two and three zero bytes give "AA==", "AAA=" and "AAAA". 'A' and "=" share the value 0 in the decoding table, so only the padding count separates these three. The comment above the vectors has to mention the zero bytes, and the zero byte refusal gets its url-safe counterpart.

@@ -90,7 +90,8 @@
     std::string urlSafeText;
 };
 
-// RFC 4648 section 10, plus bytes that use the two alphabet-specific characters.
+// RFC 4648 section 10, plus bytes that use the two alphabet-specific characters, and zero bytes
+// for each length of the last group.
 const std::vector<Vector> kVectors = {
     {"", "", ""},
     {"f", "Zg==", "Zg%3D%3D"},
@@ -101,6 +102,12 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     {"\xfb\xff", "+/8=", "-_8%3D"},
     {std::string("\0\xf0\x3f", 3), "APA/", "APA_"},
+    {"\xff", "/w==", "_w%3D%3D"},
+    // 'A' and "=" have the same value in the decode table, so only the number of paddings tells
+    // these three apart.
+    {std::string(1, '\0'), "AA==", "AA%3D%3D"},
+    {std::string(2, '\0'), "AAA=", "AAA%3D"},
+    {std::string(3, '\0'), "AAAA", "AAAA"},
 };
 
 TEST(Base64, EncodesAndDecodesTheReferenceVectors) {
@@ -123,18 +130,34 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
+    constexpr std::size_t kValues = 256;
+    // All byte values twice in a row, so a cut of up to 256 bytes can begin at any value.
+    std::string twice;
+    for (std::size_t i = 0; i < 2 * kValues; ++i)
+        twice += static_cast<char>(i % kValues);
     for (const plexa::Encoding* encoding : {&standard(), &urlSafe()}) {
         // 256, 255 and 254 bytes leave 1, 0 and 2 bytes after the last whole group of three, so
         // the texts end with two, no and one padding.
-        for (std::size_t length : {all.size(), all.size() - 1, all.size() - 2}) {
-            // Cuts from the front, so 254 bytes begin at value 2; the full length covers the
-            // values left out.
-            const std::string bytes = all.substr(all.size() - length);
-            SCOPED_TRACE(std::to_string(length) + (encoding->isUrlSafe() ? " url-safe" : ""));
-            EXPECT_EQ(plexa::base64Decode(plexa::base64Encode(bytes, *encoding), *encoding), bytes);
+        for (std::size_t length : {kValues, kValues - 1, kValues - 2}) {
+            const std::size_t paddings = (3 - length % 3) % 3;
+            const std::size_t characters = (length + 2) / 3 * 4 - paddings;
+            // Moving the start also moves the end, so every value gets its turn in the tail.
+            for (std::size_t start = 0; start < kValues; ++start) {
+                const std::string bytes = twice.substr(start, length);
+                SCOPED_TRACE(std::to_string(length) + " bytes from value " +
+                             std::to_string(start) + (encoding->isUrlSafe() ? " url-safe" : ""));
+                const std::string text = plexa::base64Encode(bytes, *encoding);
+                // A mistake shared by both functions could cancel out in the round trip, but it
+                // would show in the size.
+                EXPECT_EQ(text.size(), characters + paddings * encoding->getPadding().size());
+                EXPECT_EQ(plexa::base64Decode(text, *encoding), bytes);
+
+                // The same characters, completed with the plain padding.
+                std::string plain = text.substr(0, characters);
+                for (std::size_t i = 0; i < paddings; ++i)
+                    plain += encoding->getPlainPadding();
+                EXPECT_EQ(plexa::base64Decode(plain, *encoding), bytes);
+            }
         }
     }
 }
@@ -145,6 +168,10 @@
         const plexa::Encoding* encoding;
         const char* why;
     };
+    // A wrong length is reason enough to refuse a text and can hide the fault that a row names.
+    // Blanks, line breaks and padding after a whole group therefore also have rows of four or
+    // eight characters.
+    //
     // In the last two rows the bits that belong to no byte are not zero. 'h' is 33, binary 100001,
     // and only its top two bits are used after one byte, so "Zh==" is refused while "Zg==", with
     // 'g' as 32, is accepted. Without this rule several texts would decode to the same bytes.
@@ -159,6 +186,20 @@
         {"Zm=v", &standard(), "padding inside a group"},
         {"Zm 9v", &standard(), "blank"},
         {"Zm9v\n", &standard(), "line break"},
+        {"Zm9v====", &standard(), "group of paddings after a whole group"},
+        {"Zm 9", &standard(), "blank, four characters in all"},
+        {"Zm9\n", &standard(), "line break, four characters in all"},
+        {"Zm 9", &urlSafe(), "blank, four characters in all"},
+        {"Zm9\n", &urlSafe(), "line break, four characters in all"},
+        // "%3D" is three characters but fills one place of a group, so "Z%3D" is half a group.
+        {"Zg", &urlSafe(), "padding left out"},
+        {"Zg%3D", &urlSafe(), "one padding short"},
+        {"Z%3D", &urlSafe(), "four characters, but half a group"},
+        {"Z%3D%3D%3D", &urlSafe(), "three paddings"},
+        {"%3D%3D%3D%3D", &urlSafe(), "only paddings"},
+        {"Zm9v%3D", &urlSafe(), "padding after a whole group"},
+        {"Zg%3D%3DZm9v", &urlSafe(), "padding inside the text"},
+        {"Zm%3Dv", &urlSafe(), "padding inside a group"},
         {"-_8=", &standard(), "url-safe characters in standard text"},
         {"+/8=", &urlSafe(), "standard characters in url-safe text"},
         {"Zg%3D%3D", &standard(), "url-safe padding in standard text"},
@@ -169,7 +210,8 @@
         {"Zm9=", &standard(), "unused bits set after two bytes"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + ": " + row.why);
+        SCOPED_TRACE(std::string(row.text) + ": " + row.why +
+                     (row.encoding->isUrlSafe() ? " (url-safe)" : " (standard)"));
         // std::nullopt means refused, which differs from the empty string that an empty text
         // decodes to.
         EXPECT_EQ(plexa::base64Decode(row.text, *row.encoding), std::nullopt);
@@ -178,6 +220,36 @@
     // "Zm9v". The text has eight characters, so its length is a multiple of four and the zero byte
     // itself must cause the refusal.
     EXPECT_EQ(plexa::base64Decode(std::string("Zm9v\0AAA", 8), standard()), std::nullopt);
+    EXPECT_EQ(plexa::base64Decode(std::string("Zm9v\0AAA", 8), urlSafe()), std::nullopt);
+}
+
+// A last group with two paddings has four bits that belong to no byte, and one with a single
+// padding has two. Tries all 64 characters in the place that holds those bits, which also finds a
+// decoder that looks at only some of them.
+TEST(Base64, DecodingAcceptsPaddedGroupsOnlyWithZeroUnusedBits) {
+    for (const plexa::Encoding* encoding : {&standard(), &urlSafe()}) {
+        const char* alphabet = encoding->getAlphabet();
+        // The standard encoding has one padding text, so its checks simply run twice.
+        for (const std::string* padding : {&encoding->getPadding(), &encoding->getPlainPadding()}) {
+            for (int value = 0; value < 64; ++value) {
+                // 'Z' is 25, which makes 100 as the top six bits of the byte. The top two bits of
+                // the value complete it, and the other four are unused.
+                const std::string oneByte = std::string("Z") + alphabet[value] + *padding + *padding;
+                std::optional<std::string> expectedOne;
+                if (value % 16 == 0)
+                    expectedOne = std::string(1, static_cast<char>(100 + value / 16));
+                EXPECT_EQ(plexa::base64Decode(oneByte, *encoding), expectedOne) << oneByte;
+
+                // "Zm" makes 'f' and 96 as the top half of the second byte. The top four bits of
+                // the value complete it, and the other two are unused.
+                const std::string twoBytes = std::string("Zm") + alphabet[value] + *padding;
+                std::optional<std::string> expectedTwo;
+                if (value % 4 == 0)
+                    expectedTwo = std::string("f") + static_cast<char>(96 + value / 4);
+                EXPECT_EQ(plexa::base64Decode(twoBytes, *encoding), expectedTwo) << twoBytes;
+            }
+        }
+    }
 }
 
 }  // namespace
